When the payment sheet asks for approval of a discount, the text the administrator reads follows the sale as it changes. For changed prices and redeemed points, the text stays as it was when the approval was asked for. If a line is removed, a price is altered or the customer changes meanwhile, the administrator reads about a sale that no longer exists, although approving acts on the current cart. Those texts should also follow the cart while the request is open, and say so plainly when no changed price or waiting redemption is left. The opening wording stays the same.

An `ApprovalRequest` can carry two texts: a fixed `summary`, and a `followedSummary` that is shown in its place and read again as the sale changes. In this code only the discount request sets `followedSummary`. Its comment gives the reason: an item scanned while the sheet is open goes into the sale, so the summary has to follow it. The price request, the redemption request made at payment and the request made in `redeem` set only `summary`, so their text is fixed from the moment they are built.

That would be harmless if approving acted on the same frozen state, but it does not. The price request keeps only line ids, and its `perform` reads `viewModel->cart()` again, looks each id up and approves the override it finds there. It even skips a line that was removed or whose override was dropped. The code therefore already expects the cart to move while the request is open, and only the text ignores this.

Take a cart with two changed prices waiting: Rice from 10.00 to 8.00 and Soap from 5.00 to 4.00. The request reads "Rice: ₵10.00 → ₵8.00 each. Soap: ₵5.00 → ₵4.00 each." If the Soap line is removed while the sheet is open, the present text still names both, while `perform` records the approval on Rice alone. With the new code the text becomes "Rice: ₵10.00 → ₵8.00 each." as soon as the cart changes. If the Rice override moves to 7.50 instead, the text shows 7.50, which is the price `perform` would approve.

I could go the other way and freeze the action, capturing the overrides and applying those. The comment in the discount branch argues against it: the cart is read at approval time so that lines scanned meanwhile are kept. Freezing prices would also put back a price that has since been altered, or need a rule for refusing the approval. Letting the text follow the cart leaves every `perform` result as it is.

The mechanism is already there in the discount branch: one lambda that produces the text and another that connects `cartChanged` to the callback the sheet supplies. Writing that pair out three more times would repeat the connection and its lifetime rule in each place. I move it into `followingCart`, which takes the view model and a function from a `Cart` to a `QString`. The discount request then uses the same helper and gives the same text as before, because it still calls `ApprovalSummaries::discount` on the live cart.

For prices, the summary and the approval must agree on which lines count. Today the skip condition lives only inside `perform`, and the summary is built separately in the loop that collects the ids. I put the condition in `repricedLine`, which returns the line if it is still on the cart with an override and null otherwise. Both `priceChangesSummary` and `perform` go through it, so a line that approval would skip is also absent from the text.

The loop over `cart.lines` then only has to collect ids. The initial `summary` comes from the same `priceChangesSummary`, called with the cart the rules were judged on. The ids are collected in cart order and the sentences are still joined with a single space, so the opening text is the same as today. All the waiting lines still share one request and one PIN.

The set of ids stays fixed for the life of the request. A line whose price is changed only after the request was made is not in `lines`, so `perform` does not touch it, and the text does not mention it either. Running the approval rule again inside the text would be wrong for that reason: it could name a line that this approval does not cover.

The redemption request at payment describes the points and value already on the cart, and its `perform` only adds the approver's name to the live cart. Its text therefore has to come entirely from the live cart, and `cartRedemptionSummary` does that. `Cart::setCustomer` drops the points when the customer changes. For a cart with 200 points at 0.05, the present text goes on saying "200 points (₵10.00 off)" with the first customer's name after such a change, while the new text says that no points are left.

The request from `redeem` is different. Its `perform` captures `points` and `valuePerPoint` as they were asked for, and the comment there says this is deliberate. Its text must keep those two numbers and follow only the customer. If 200 points at 0.05 are asked for and the cart then gets another customer, the present sentence still ends with the first name. The new one keeps "200 points (₵10.00 off)" and ends with the second name, the customer on the cart that `perform` writes to.

A followed text can reach a state that the opening text never has: nothing left to describe. Joining an empty list of sentences would leave the sheet with a blank line above the PIN field, and a dropped redemption would read as 0 points. I prefer a short sentence in each case, "No changed price is left on the sale." and "No points are left on the sale to redeem." The same state probably also occurs for a moment after a successful approval, if the hand-over completes the sale and empties the cart while the sheet is still open. In that case the text only looks ids up and finds none, so it is safe.

Lifetimes do not change in kind. The new text functions hold a pointer to the view model, as every `perform` already does, plus copies of the ids and the symbol. The connection uses the sheet's own object as its context, so it ends when that object is destroyed. The currency symbol is fixed when the request is made, as the discount request already does it.

Tests should first pin down that the followed text equals `summary` when each request is made, since that is what keeps the opening wording stable. For prices, a test with two waiting lines should remove one and expect only the other's sentence, then alter the remaining override and expect the new figure, and finally remove that line and expect the closing sentence. It should also approve after one line is removed and check that the approver is recorded on the line that remains.

For points, one test should change the customer under a waiting redemption and expect the sentence saying none are left. Another should change the customer under a request from `redeem` and expect the same points and amount with the new name. A last check should connect through the followed text with a context object, change the cart and count one callback, then destroy the context and see no more. The discount request deserves that check too, since it now goes through the shared helper.

@@ -6,6 +6,8 @@
  * Where an administrator must approve, that change waits in an ApprovalRequest's perform callback,
  * which reads the cart again when it runs. approvalBeforePayment checks the discount, then changed
  * prices, then redeemed points, and returns a request for the first of these that needs approval.
+ * Because perform acts on the cart as it is by then, every request also carries a text that is read
+ * again at each cart change, so the administrator approves what the sheet says at that moment.
  */
 #include "ViewModels/PaymentSheetHostModel.h"
 
@@ -34,6 +36,48 @@
     // without a customer the sentence names "the customer".
     return QString::number(points) + QStringLiteral(" points (") + Currency::format(valuePerPoint * double(points), symbol)
         + QStringLiteral(" off) for ") + (customer ? customer->name() : QStringLiteral("the customer")) + QStringLiteral(".");
+}
+
+// The same for the redemption the cart holds. It may be gone by the time the text is read again,
+// for another customer resets the points.
+QString cartRedemptionSummary(const Cart& cart, const QString& symbol)
+{
+    if (cart.pointsToRedeem < 1)
+        return QStringLiteral("No points are left on the sale to redeem.");
+    return redemptionSummary(cart.pointsToRedeem, cart.valuePerPoint, cart.customer(), symbol);
+}
+
+// The line when it is still on the cart with a price of its own, else none. The summary and the
+// approval of changed prices both ask here, so the text names just the lines that are approved.
+const CartLine* repricedLine(const Cart& cart, const QUuid& id)
+{
+    const CartLine* line = cart.line(id);
+    return line && line->priceOverride ? line : nullptr;
+}
+
+// "Rice: ₵10.00 → ₵8.00 each. Soap: ₵5.00 → ₵4.00 each."
+QString priceChangesSummary(const Cart& cart, const std::vector<QUuid>& lineIDs, const QString& symbol)
+{
+    QStringList sentences;
+    for (const QUuid& id : lineIDs) {
+        if (const CartLine* line = repricedLine(cart, id))
+            sentences << ApprovalSummaries::priceChange(line->product, *line->priceOverride, symbol);
+    }
+    if (sentences.isEmpty())
+        return QStringLiteral("No changed price is left on the sale.");
+    // The line summaries are joined with a single space into one text.
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What `read` says of the view model's cart, to be read again whenever that cart changes.
+FollowedText followingCart(POSViewModel& viewModel, std::function<QString(const Cart&)> read)
+{
+    return {[viewModel = &viewModel, read = std::move(read)] { return read(viewModel->cart()); },
+            [viewModel = &viewModel](QObject* context, std::function<void()> changed) {
+                // The sheet passes its own object as the context, so the connection ends when
+                // that object is destroyed.
+                QObject::connect(viewModel, &POSViewModel::cartChanged, context, std::move(changed));
+            }};
 }
 
 } // namespace
@@ -79,8 +123,12 @@
     if (points >= 1 && ApprovalService::needsApproval(AuditAction::redeemPoints, m_session.currentUser(), settings)) {
         ApprovalRequest request;
         request.action = AuditAction::redeemPoints;
-        request.summary = redemptionSummary(points, valuePerPoint, m_viewModel.cart().customer(),
-                                            settings ? settings->currencySymbol() : QStringLiteral("₵"));
+        const QString symbol = settings ? settings->currencySymbol() : QStringLiteral("₵");
+        request.summary = redemptionSummary(points, valuePerPoint, m_viewModel.cart().customer(), symbol);
+        // The points asked for stay as they are; only the customer they are for is followed.
+        request.followedSummary = followingCart(m_viewModel, [points, valuePerPoint, symbol](const Cart& live) {
+            return redemptionSummary(points, valuePerPoint, live.customer(), symbol);
+        });
         request.needsPIN = true;
         // The points and their value as they were asked for, not as they may be by approval time.
         request.perform = [viewModel = &m_viewModel, points, valuePerPoint](User* approver, const QString&) {
@@ -146,12 +194,9 @@
         request.action = AuditAction::discount;
         request.summary = ApprovalSummaries::discount(cart, settings, symbol);
         // An item scanned while the sheet is open goes into the sale: the summary follows it.
-        request.followedSummary = {[viewModel = &m_viewModel, settings, symbol] { return ApprovalSummaries::discount(viewModel->cart(), settings, symbol); },
-                                   [viewModel = &m_viewModel](QObject* context, std::function<void()> changed) {
-                                       // The sheet passes its own object as the context, so the
-                                       // connection ends when that object is destroyed.
-                                       QObject::connect(viewModel, &POSViewModel::cartChanged, context, std::move(changed));
-                                   }};
+        request.followedSummary = followingCart(m_viewModel, [settings, symbol](const Cart& live) {
+            return ApprovalSummaries::discount(live, settings, symbol);
+        });
         // The cart is read at approval time, not captured, so lines scanned while the request was
         // open are kept in what is approved.
         request.perform = [viewModel = &m_viewModel, handOver](User* approver, const QString& reason) {
@@ -163,25 +208,25 @@
         };
         return request;
     }
-    // Only the ids of lines needing approval are kept; their overrides are read again when the
-    // request is approved.
+    // Only the ids of lines needing approval are kept; their overrides are read again each time
+    // the text is read and when the request is approved. All such lines go into one request, so
+    // one approval covers every changed price found here.
     std::vector<QUuid> lines;
-    QStringList summary;
     for (const CartLine& line : cart.lines) {
-        if (!ApprovalService::priceChangeNeedsApproval(line, user, settings))
-            continue;
-        lines.push_back(line.id);
-        // The summaries of all such lines are joined into one request, so one approval covers
-        // every changed price on the cart.
-        summary << ApprovalSummaries::priceChange(line.product, *line.priceOverride, symbol);
+        if (ApprovalService::priceChangeNeedsApproval(line, user, settings))
+            lines.push_back(line.id);
     }
     // No discount or price waits for approval, so only a redemption can still need one.
     if (lines.empty()) {
         if (!ApprovalService::redemptionNeedsApproval(cart, user, settings))
             return std::nullopt;
         request.action = AuditAction::redeemPoints;
-        // The summary uses the points and value already on the cart, not values passed in.
-        request.summary = redemptionSummary(cart.pointsToRedeem, cart.valuePerPoint, cart.customer(), symbol);
+        // The summary uses the points and value already on the cart, not values passed in, and
+        // follows them there.
+        request.summary = cartRedemptionSummary(cart, symbol);
+        request.followedSummary = followingCart(m_viewModel, [symbol](const Cart& live) {
+            return cartRedemptionSummary(live, symbol);
+        });
         request.askReason = false;
         request.perform = [viewModel = &m_viewModel, handOver](User* approver, const QString&) {
             Cart approved = viewModel->cart();
@@ -193,15 +238,19 @@
         return request;
     }
     request.action = AuditAction::priceChange;
-    // The line summaries are joined with a single space into one text.
-    request.summary = summary.join(QLatin1Char(' '));
+    request.summary = priceChangesSummary(cart, lines, symbol);
+    // The text keeps to the lines this request is for: a price changed on another line while the
+    // request is open is not approved by it, so it is not named either.
+    request.followedSummary = followingCart(m_viewModel, [lines, symbol](const Cart& live) {
+        return priceChangesSummary(live, lines, symbol);
+    });
     request.perform = [viewModel = &m_viewModel, lines, handOver](User* approver, const QString& reason) {
         Cart approved = viewModel->cart();
         for (const QUuid& id : lines) {
-            const CartLine* line = approved.line(id);
+            const CartLine* line = repricedLine(approved, id);
             // A line removed, or whose price override was dropped, since the request was made is
             // skipped rather than approved.
-            if (!line || !line->priceOverride)
+            if (!line)
                 continue;
             // A reason given when the price was changed stays unless a new one is given now.
             const QString why = reason.isEmpty() ? line->priceReason : reason;
